The demo command reports its results only as a table meant for reading. A script or build job that wants to know which step failed, or what came back instead, has to pick the table apart, and the start line and the waiting notes share standard output with it. Please add a --json option to the demo that puts a single JSON object on standard output, holding the library version, the number of failed steps and the details of every step. Without the option, the output should stay as it is. The exit status should mean the same in both forms.

The demo collects its results in rows_, and each Row already holds everything a program could want: the step, what was asked, what was expected, what came back, a reason and the ok flag. The only way out of that vector is report(), which writes a table with std::printf and returns an exit code. So the data is structured right up to the last moment and is then flattened into padded columns, with an exclamation mark in front of a failed row.

For a person that table is fine. For a script it is awkward. The step name is padded to 36 characters and the expectation to 19, but a longer text simply runs over its column, so cutting at fixed positions is unreliable. The reason line appears only when row.why is not empty, so a step takes either two or three lines. The exit code tells a script that something failed, but not which step failed or what its outcome was.

Standard output also carries more than the table. run() prints a start line with the version and the stub's URL template, and two of the steps announce a pause before they sleep. If I only replaced the table with JSON, those three messages would still come first on the same stream, and no JSON parser would accept the result. The option therefore has to cover the messages as well as the rows.

I want one flag, --json, which Demo receives in its constructor and keeps in json_. The alternative is to hand it to run() and pass it on from there, but the waiting messages are printed inside two of the functions that produce the rows, so both of those would need a parameter for something that never changes during a run. A const member set once is simpler. I declare json_ ahead of the other members, so the constructor's initializer list follows the declaration order, and the existing order of sink_, stub_, scenario_ and self_ is left alone.

For the messages I add a small function, notes(), that returns stderr when json_ is set and stdout otherwise. The three calls become std::fprintf(notes(), ...) with unchanged format strings. I considered dropping the messages in JSON mode, but the run sleeps for seconds at a time, and somebody watching a terminal or a build log still benefits from knowing why nothing moves. Standard error is the usual place for that, and it leaves standard output to the object.

report() currently does two jobs: it counts failures while printing, and it turns the count into an exit code. With two output forms, that counting must not be duplicated, or the two could drift apart. I let report() count the rows whose ok is false with std::count_if, call either print_table() or print_json() with that number, and return kExitOk or kExitFailure from the same number. The exit code then cannot depend on the chosen form. print_table() keeps the present loop, its format strings and its two closing messages.

For the JSON itself I use nlohmann::json, which the tool already relies on: remote.h includes it and declares functions that return such values. I include the header directly here as well, because this file now uses the type by name. Assembling the text by hand with printf would mean writing my own string escaping, and that is a poor trade when the library is already at hand.

Each step becomes an object with step, asked, expected, outcome, why and ok. I name the got member "outcome", because that is the heading the table uses for it. The field why is always present and is an empty string when nothing is known, whereas the table leaves the line out. A reader of the JSON then sees the same shape for every step and need not test for a missing key. Around the steps array go version and failed. I leave out the stub's URL, since its port means nothing once the run is over, and the start line still shows it.

The texts need some care. The outcome and the reason can contain library output or log lines, which is why the table sends them through printable(). For JSON that is the wrong tool: printable() writes a backslash as \x5C, and a consumer would get that notation instead of the real character. JSON has escaping of its own. However, dump() by default throws on a string that is not valid UTF-8, and an odd byte in a log line should not cost the user the whole report. I therefore pass error_handler_t::replace, and I turn on the ASCII-only form so that the output remains safe to show in a terminal.

Take a run in which one row fails, with step "circuit closes", expected "accepted, CLOSED" and an empty why. Today its first line begins with "!" and the row number, an "asked" line follows, there is no "why" line, and the table ends with a sentence that one step did not come out as expected. With --json, standard output holds one object in which failed is 1 and the entry for that step has "ok": false, "expected": "accepted, CLOSED" and "why": "". Both forms make report() return kExitFailure.

As a second example, suppose a reason contains the single byte 0xFF. In the table it appears as \xFF through printable(), and that remains so. In the JSON form the byte becomes \ufffd, the replacement character, where the default settings of dump() would have raised an exception. A valid two-byte letter such as é arrives as \u00e9 and decodes back to the same letter.

On the command-line side, kDemoOptions goes from an empty array to one entry that takes no value, and run_demo constructs the Demo with args.flag("json"). Args already reports unknown and repeated options as usage errors, so I need no checks of my own. When run() returns anything but kExitOk, run_demo still throws a Failure, and that happens after the object has been written. A failing run therefore delivers its details and exits with 1. If the library setup itself fails, an exception leaves run() before report() is reached, and no object is printed; a script has to treat empty output as a run that did not finish.

The help text has to tell users about this, because the field names become something that scripts depend on. I list them there, along with the fact that the notes move to standard error. nlohmann::json sorts object keys by name, so failed comes before steps and version in the output; consumers should go by key, and the help does not promise an order of keys. The order of the steps array, on the other hand, is the order in which the rows were added, and the help says so.

A test should run the command with --json, parse all of standard output as one JSON document, and check that failed equals the number of steps whose ok is false and that every step has all six fields. It should also confirm that the waiting notes arrive on standard error. A run without the option should be checked for the start line and the table on standard output, since that form is meant to stay the same. Feeding an invalid byte into a row would need a hook that does not exist, so I rely on the documented behaviour of the replace handler for that case.

@@ -1,10 +1,12 @@
 // demo: the stub remote services in this process on a free loopback port, and
 // the whole system walked through over the libcurl and OpenSSL adapters, one
-// checked row per step.
+// checked row per step, reported as a table or as one JSON object.
+#include <nlohmann/json.hpp>
 #include <tarvex/curl.h>
 #include <tarvex/openssl.h>
 #include <tarvex/stub.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -101,7 +103,7 @@
  public:
   // make_scenario() is static because it runs while the members are still being constructed and
   // must not read any of them.
-  Demo() : stub_(make_scenario()) {}
+  explicit Demo(bool json) : json_(json), stub_(make_scenario()) {}
 
   // The start-up order matters: the stub has to run before its URL template is used, and the curl
   // adapter has to be initialized before the first Context installs it. The result of report() is
@@ -114,8 +116,8 @@
     struct Shutdown {
       ~Shutdown() { tarvex_curl_global_deinit(); }
     } shutdown;
-    std::printf("tarvex demo (%s): stub remote services at %s\n\n", TARVEX_VERSION,
-                stub_.url_template().c_str());
+    std::fprintf(notes(), "tarvex demo (%s): stub remote services at %s\n\n", TARVEX_VERSION,
+                 stub_.url_template().c_str());
 
     // The validating service that every row goes through. It is created here and not in the
     // constructor because it needs the running stub's URL and the initialized adapter.
@@ -523,7 +525,7 @@
     // Reset before the second validation, so the one-second lifetime applies only to the keys the
     // first one cached.
     self_->set(TARVEX_CONFIG_PUBLICKEY_LIFETIME, 0, "public key lifetime");
-    std::printf("(waiting 2 s for inventory's cached Trust keys to expire)\n");
+    std::fprintf(notes(), "(waiting 2 s for inventory's cached Trust keys to expire)\n");
     // Two seconds leave a margin over the one-second lifetime.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     tarvex::stub::Fault fault;
@@ -596,7 +598,7 @@
          outcome_text(refused) + (not_sent ? ", no request reached Trust" : ", Trust was asked"),
          why, !refused.accepted() && not_sent});
 
-    std::printf("(waiting about %u s for the circuit's pause to end)\n", kOpenSeconds);
+    std::fprintf(notes(), "(waiting about %u s for the circuit's pause to end)\n", kOpenSeconds);
     Validation trial;
     // Twice the pause, 20 seconds here, bounds the loop if the circuit never closes. The steady
     // clock keeps the limit independent of changes to the system time.
@@ -622,15 +624,30 @@
           "circuit breaker requirement");
   }
 
-  // Prints the rows in the order they were added and turns them into the exit code: one failed row
-  // is enough for kExitFailure. Texts that can carry library output or log lines go through
-  // printable(), while the step and the expectation are literals from this file.
-  int report() {
-    size_t failed = 0;
+  // Where the start line and the waiting notes go. With --json they leave standard output to the
+  // JSON object, so that a script can parse all of it.
+  std::FILE *notes() const { return json_ ? stderr : stdout; }
+
+  // Writes the rows in the chosen form and turns them into the exit code: one failed row is enough
+  // for kExitFailure. The failures are counted here, so both forms and the exit code agree.
+  int report() const {
+    const auto failed = static_cast<size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [](const Row &row) { return !row.ok; }));
+    if (json_) {
+      print_json(failed);
+    } else {
+      print_table(failed);
+    }
+    return failed == 0 ? kExitOk : kExitFailure;
+  }
+
+  // The rows for a person to read, in the order they were added. Texts that can carry library
+  // output or log lines go through printable(), while the step and the expectation are literals
+  // from this file.
+  void print_table(size_t failed) const {
     std::printf("\n %-2s  %-36s %-19s %s\n", "#", "step", "expected", "outcome");
     for (size_t i = 0; i < rows_.size(); ++i) {
       const Row &row = rows_[i];
-      if (!row.ok) ++failed;
       std::printf("%s%-2zu  %-36s %-19s %s\n", row.ok ? " " : "!", i + 1, row.step.c_str(),
                   row.expected.c_str(), printable(row.got).c_str());
       std::printf("     asked: %s\n", printable(row.asked).c_str());
@@ -639,11 +656,32 @@
     if (failed != 0) {
       std::printf("\n%zu of %zu steps did not come out as expected (marked !)\n", failed,
                   rows_.size());
-      return kExitFailure;
+      return;
     }
     std::printf("\nAll %zu steps came out as expected.\n", rows_.size());
-    return kExitOk;
-  }
+  }
+
+  // The rows for a program to read, in the order they were added. Every step has the same fields;
+  // "why" is empty where the table prints no such line. The help text names the fields, so change
+  // them together.
+  void print_json(size_t failed) const {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const Row &row : rows_) {
+      nlohmann::json step = {
+          {"step", row.step},   {"asked", row.asked}, {"expected", row.expected},
+          {"outcome", row.got}, {"why", row.why},     {"ok", row.ok},
+      };
+      steps.push_back(std::move(step));
+    }
+    nlohmann::json document = {{"version", TARVEX_VERSION}, {"failed", failed}};
+    document["steps"] = std::move(steps);
+    // JSON escapes the texts itself, so they do not go through printable(). The output is plain
+    // ASCII, and a byte that is not valid UTF-8 is replaced; by default dump() would throw on it.
+    print_line(document.dump(2, ' ', true, nlohmann::json::error_handler_t::replace));
+  }
+
+  // Whether --json was given.
+  const bool json_;
 
   // The declaration order matters. scenario_ is initialized from stub_ and so has to follow it,
   // and because members are destroyed in reverse, self_ goes before the stub it talks to and the
@@ -655,7 +693,7 @@
   std::vector<Row> rows_;
 };
 
-constexpr std::array<Option, 0> kDemoOptions = {};
+constexpr std::array<Option, 1> kDemoOptions = {{{"json", false, false}}};
 
 void run_demo(const Args &args) {
   if (!args.positional().empty()) throw UsageError("demo takes no arguments");
@@ -669,7 +707,7 @@
   {
     // The inner block ends the Demo, and with it the stub, before a failed run is reported by the
     // throw below.
-    Demo demo;
+    Demo demo(args.flag("json"));
     code = demo.run();
   }
   if (code != kExitOk) throw Failure("some steps did not come out as expected");
@@ -680,14 +718,20 @@
 const Command &demo_command() {
   static const Command command{
       "demo", "run the stub services in process and walk through the whole system",
-      "usage: tarvex demo\n"
+      "usage: tarvex demo [--json]\n"
       "\n"
       "Starts the stub remote services in this process on a free loopback port and\n"
       "walks through the system over the libcurl and OpenSSL adapters, printing one\n"
       "row per step: what was asked, what came back, what was expected and why. Each\n"
       "row is checked; the exit status is 1 when any outcome differs from the\n"
       "expected one. It takes about 15 seconds, most of it the circuit breaker's\n"
-      "pause.\n",
+      "pause.\n"
+      "\n"
+      "  --json  print one JSON object instead of the table: \"version\", \"failed\"\n"
+      "          (the number of failed steps) and \"steps\", an array in the order the\n"
+      "          steps ran. Each step has \"step\", \"asked\", \"expected\", \"outcome\",\n"
+      "          \"why\" (empty when there is no reason to tell) and \"ok\". The start\n"
+      "          line and the waiting notes then go to standard error.\n",
       kDemoOptions, run_demo};
   return command;
 }
